The dispatch tests send most event codes by calling the plugin object directly, although the notifier knows the plugin only by its listener interface. Storno is the one event sent that way, so a difference between the two ways of calling would go unnoticed for added positions, for both modifier codes and for the codes that must be ignored. The fixture should let a test choose how the event arrives. The acting codes 19, 26 and 252 and the whole list of ignored codes should also be checked through the listener interface, with today's checks kept.

The fixture's `handle` builds an event with the given code and the tara position, and calls `plugin.handleEvent` with it. Since `plugin` is the concrete test object, name lookup starts at its own class. That is a convenient way to ask which code reaches which handler, but it is not the way an event arrives in the program.

In the program the notifier's `subscribe`, `enableListener` and `disableListener` take a `BaseActivityListener` pointer, so the call that matters is the one made through that interface. One test does this: `ThroughTheListenerInterface_ReachesThePlugin` binds a `BaseActivityListener` reference to the plugin and sends `eventPositionStorno`. It builds its event by hand because `handle` offers no choice of route.

The two calls agree as long as the plugin's `handleEvent` overrides the interface's function, which it probably does today. They could drift apart if somebody added an overload or a convenience version on the plugin: the direct call might then pick the new function while the notifier still used the old one. The single storno test would catch a complete break, but not one that affects some codes and spares code 21.

I want the route to be an option of `handle`, not a second helper. A separate function would have to build the same event again, and two constructions of the position argument are what the storno test already suffers from. With one function, the event is built once and only the final call differs, so a different result can only come from the route.

For the option I choose a small scoped enumeration, `Route`, with `Plugin` and `Listener`. A `bool` would be shorter, but `handle(19, true)` tells a reader nothing. The parameter defaults to `Route::Plugin`, so the calls that pass only a code keep their present meaning and need no change.

One detail of C++ matters in the new body. Writing `Event event(EActivityListener::Event(code));` would declare a function, not an object, because the inner parentheses can be read as a parameter named `code`. I therefore initialize `event` with `=` from the same chained expression that `handle` passes on today, which leaves no ambiguity. The result is a named local object that either branch can pass to `handleEvent`.

The storno test can then use `handle` with `Route::Listener`. I keep the enumerator `eventPositionStorno` in that call instead of writing 21, because the test as it stands ties the named event to the storno result, and that link is worth keeping. The enumerator converts to the `int` parameter and is cast back inside `handle`, so the same code arrives, and the expectation of an empty list stays.

For the acting codes I add one test each, with literal expectations. The fixture's tara has capacity 5, and the receipt says three pieces in two base units. Code 19 through the interface must leave a single capacity of 15.0, which is three times five, and codes 26 and 252 must leave 10.0, which is two times five. A mix-up of the add and modifier handlers therefore shows in the number itself.

Take `handle(26)` as an example. Under the present lines it calls `plugin.handleEvent` with code 26 and the tara, and under the new lines the omitted argument selects `Route::Plugin`, so the same call is made with the same values. `handle(26, Route::Listener)` does not compile today; afterwards it sends an equal event through a `BaseActivityListener` reference, and the remaining capacity must be 10.0 there too.

Capacity alone does not show everything that a handler does, because it also logs and asks the host for things. The existing comparison of 252 with 26 records the log lines and the journal of a first run, resets the fixture and compares them with a second run. I use the same approach for code 26 sent directly and then through the interface, including the check that `asked` is not empty, since two silent runs would otherwise count as equal.

That second comparison needs the same reset: the record gets its starting values again, and the log and the journal are cleared. I move these three statements into a fixture function, `startOver`, so that the values 2, "{a}", 5.0 and 5.0 are not repeated in another test. It writes to the first element of `taraList`, so it is valid only after a handler that keeps the record. Code 26 does keep it, but storno would not, and the comment on the function says so. For that reason I do not stretch the comparison to code 21; its empty list is already checked through the interface.

The ignored codes need the same coverage, because an event that should have no effect could also be treated differently on the other route. A second parameterized test on `IgnoredCode` gives each of the 13 listed codes a run through the interface, and expects the untouched capacity of 5.0, an empty log and an empty journal. I considered combining route and code into a tuple parameter, but that would change the parameter type and require a new naming function. With a second test body the list and its name generator, including the special name for -1, stay as they are.

I deliberately do not publish these events through the host's notifier. That would also test which codes the plugin subscribes to, and a published error event, code 29, may well add an entry to the host journal by itself, which would spoil the check for an untouched journal. The interface call stays focused on dispatch. The opening comment has to mention the two routes, since it describes what `handle` does; the codes it lists as acting remain correct.

@@ -1,8 +1,9 @@
 /*
  * Checks which event codes reach which handler. The fixture puts a tara position and its record in
- * place, then clears the host journal. handle sends a code with that position, and capacities
- * reads what the handler left in the record. Codes 19, 21, 26 and 252 act. Neighbouring, zero,
- * negative and large codes must leave the record, the log and the host journal untouched.
+ * place, then clears the host journal. handle sends a code with that position, to the plugin itself
+ * or through its listener interface, and capacities reads what the handler left in the record.
+ * Codes 19, 21, 26 and 252 act. Neighbouring, zero, negative and large codes must leave the record,
+ * the log and the host journal untouched. Both routes must agree.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +16,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How an event gets to the plugin.
+enum class Route {
+    Plugin,   // a call on the plugin object itself
+    Listener, // a call on the interface by which the notifier knows it
+};
 
 /*
  * A tara of 5 with a record; the receipt says three pieces in two base units. Which handler ran is
@@ -35,10 +42,24 @@
         host.journal.clear();
     }
 
-    void handle(int code)
+    void handle(int code, Route route = Route::Plugin)
     {
-        plugin.handleEvent(Event(EActivityListener::Event(code))
-                               .addArgument("position", QVariant::fromValue(tara)));
+        Event event = Event(EActivityListener::Event(code))
+                          .addArgument("position", QVariant::fromValue(tara));
+        if (route == Route::Listener) {
+            BaseActivityListener &listener = plugin;
+            listener.handleEvent(event);
+        } else {
+            plugin.handleEvent(event);
+        }
+    }
+
+    // Makes ready for a second run. Only after a handler that keeps the record, so not after storno.
+    void startOver()
+    {
+        *plugin.taraList[0] = {2, "{a}", 5.0, 5.0};
+        log.clear();
+        host.journal.clear();
     }
 
     QList<double> capacities() const
@@ -88,9 +109,7 @@
     handle(26);
     const QStringList lines = log.lines();
     const QStringList asked = host.journal;
-    *plugin.taraList[0] = {2, "{a}", 5.0, 5.0};
-    log.clear();
-    host.journal.clear();
+    startOver();
 
     handle(252);
 
@@ -100,12 +119,45 @@
     EXPECT_EQ(log.lines(), lines);
 }
 
+TEST_F(Dispatch, ThroughTheListenerInterface_Code19IsPositionAdded)
+{
+    handle(19, Route::Listener);
+
+    EXPECT_THAT(capacities(), ElementsAre(15.0));
+}
+
+TEST_F(Dispatch, ThroughTheListenerInterface_Code26IsModifierApply)
+{
+    handle(26, Route::Listener);
+
+    EXPECT_THAT(capacities(), ElementsAre(10.0));
+}
+
+TEST_F(Dispatch, ThroughTheListenerInterface_Code252IsModifierApplyToo)
+{
+    handle(252, Route::Listener);
+
+    EXPECT_THAT(capacities(), ElementsAre(10.0));
+}
+
+TEST_F(Dispatch, ThroughTheListenerInterface_Code26AsksAndLogsTheSame)
+{
+    handle(26);
+    const QStringList lines = log.lines();
+    const QStringList asked = host.journal;
+    startOver();
+
+    handle(26, Route::Listener);
+
+    // As above: two silent runs would prove nothing.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(host.journal, asked);
+    EXPECT_EQ(log.lines(), lines);
+}
+
 TEST_F(Dispatch, ThroughTheListenerInterface_ReachesThePlugin)
 {
-    BaseActivityListener &listener = plugin;
-
-    listener.handleEvent(Event(EActivityListener::eventPositionStorno)
-                             .addArgument("position", QVariant::fromValue(tara)));
+    handle(EActivityListener::eventPositionStorno, Route::Listener);
 
     EXPECT_THAT(capacities(), IsEmpty());
 }
@@ -123,6 +175,15 @@
     EXPECT_EQ(host.journal, QStringList());
 }
 
+TEST_P(IgnoredCode, ThroughTheListenerInterface_DoesNothing)
+{
+    handle(GetParam(), Route::Listener);
+
+    EXPECT_THAT(capacities(), ElementsAre(5.0));
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_EQ(host.journal, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, IgnoredCode,
                          testing::Values(20, 27, 0, -1, 18, 22, 25, 28, 29, 251, 253, 275, 65555),
                          [](const auto &code) {
